The treaty tests read complete records, unknown versions and oversized counts, but not input that breaks off partway. Cover truncated treaties of the two older versions and truncated treaty lists, so that a damaged save cannot pass as valid or leave stray treaties behind.

The round trip ends by writing `back` again and comparing the result with `bytes`, and the older-version cases end by checking values such as `m_nTreatyValueG` being 17. These checks only show that whole input is understood. If `CTreaty::Read` ignored the result of its last integer read, they would still pass, because that integer is always present. The headers promise more: a treaty record cut short answers false, and a list with a damaged record answers false and appends nothing.

I cut valid input at many lengths instead of writing a few short records by hand. For the list, `bytes` is already at hand and comes from the current writer, so I need not spell out the newest layout a second time. Versions 1 and 2 have no writer, so I build them from `Date`, `seven` and the extra 17. A step of 5 does not line up with the four-byte integers, so cuts land both between fields and inside them, at a fraction of the file writes that a step of 1 needs.

Two examples show the gap. The version 2 record is 88 bytes long, and cut to 85 bytes it holds a single byte of its last value. Today no check tries that input; with the new loop, `Read` must return false for it. A list cut to 8 bytes still announces its treaties but contains none, and that read must fail too.

For the list, the return value alone is not enough, since a reader could append the first treaty and then fail on the second. I therefore reuse `back`, which already holds two treaties, and require its count to stay at 2 after each failed read. The list cuts start after the 8-byte header, while the single records are cut from length 0. Each older-version read gets a fresh `CTreaty`, because I make no claim about which fields a failed read has changed. The failure messages carry the cut length, so a regression points at the field concerned.

@@ -50,6 +50,14 @@
   // Comparing a second write with the first covers the stored fields that are not checked one by
   // one, such as the nation IDs and the value -9.
   EXPECT_EQ(WrittenBytes(m_dir, [&](CFileStream& fs) { back.Write(fs); }), bytes);
+  // Cuts start after the 8 bytes of header. A failed read appends nothing, not even a first treaty
+  // that is complete, so the list keeps the two it already holds.
+  for (size_t cut = 8; cut < bytes.size(); cut += 5) {
+    EXPECT_FALSE(ReadFromBytes(m_dir, bytes.substr(0, cut), [&](CFileStream& fs) {
+      return back.Read(fs);
+    })) << cut;
+    EXPECT_EQ(back.GetCount(), 2) << cut;
+  }
 }
 
 TEST_F(TreatyTest, OlderVersionsAndUnknownOnes) {
@@ -84,6 +92,19 @@
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(t.m_nTreatyValueG, 17);
     EXPECT_EQ(t.m_nTreatyValueA, 77);
+  }
+  // Versions 1 and 2 cut short: the last cut of version 2 leaves one byte of its last value.
+  {
+    const std::string dates = Date(1551, 2) + Date(1552, 3);
+    for (const std::string& record :
+         {Ints({1, 5}) + dates + seven, Ints({2, 5}) + dates + seven + Ints({17})}) {
+      for (size_t cut = 0; cut < record.size(); cut += 5) {
+        CTreaty t;
+        EXPECT_FALSE(ReadFromBytes(m_dir, record.substr(0, cut), [&](CFileStream& fs) {
+          return t.Read(fs);
+        })) << cut << " of " << record.size();
+      }
+    }
   }
   // Version 4 reads its version word only; the list around it fails and keeps nothing.
   {
